The golden screen comparison can be told that a stretch of a row is blank on the screen under test although the golden file shows text there. The tests here never use that allowance, so a mistake in it could hide a wrong screen without any of them failing.

Please cover it with the main window's frequency display. The screen with that text blank should match when the stretch is declared and fail when it is not. A wrong colour inside the stretch should still fail, as should a wrong character in the cells directly beside, above or below it.

MatchesGolden takes an optional third argument, a span of BlankSpan, each naming a row, a first column and a width. Its declaration says that the characters there are shown by the golden but left blank by the screen under test, and that the colours are compared all the same. The start-up check and the missing-file check both call it with two arguments, so in them the list of spans is empty. Nothing in those calls says whether the allowance works or how far it reaches.

That matters because this argument makes the comparison more lenient. An error in the ordinary comparison tends to show up as a failing screen, whereas an error in a lenient path shows up as a pass. If a span also excused colours, or ran one column too far, a screen with a real fault would be accepted quietly. The bare layouts that the option is meant for are probably compared in other tests, but those would pass just as happily with an allowance that is too wide.

The frequency display is the natural subject. Its text is printed rather than being part of the layout, which is the case that BlankSpan describes. MainWindowTest already reads the display's interior as 32 columns from row 4, column 42, so the span is {4, 42, 32} and covers columns 42 to 73. I keep it as a constant in the GoldenScreen fixture, because both the helper that blanks the text and the comparisons need the same numbers. A plain array of one BlankSpan converts to the span parameter directly, so no further include is needed.

I could build a bare form without its handlers and compare that, but it would bring in a second way of setting up the window. A new golden file would be another hand-written screen to keep correct. Taking what the terminal shows and replacing only the characters in the display with spaces is smaller, and it isolates the property under test: the foreground, background and blink of each cell stay as the program drew them. The existing main_window golden then serves as the reference.

Take the cell at row 4, column 42. The program shows 'F' there with foreground 14 and background 3, and the two-argument start-up check compares it with the same cell in the golden. The helper turns it into a space with foreground 14 and background 3. With the span declared, the comparison should accept that cell and the rest of the screen. Without the span, it should fail and name the cell as expected 'F' fg 14 bg 3, shown ' ' fg 14 bg 3. The second half is needed, because otherwise the first could pass for the wrong reason, for instance if the helper blanked nothing.

For the colours I set the background of that same cell to 4 after blanking the text and pass the span. The result has to be a failure that names row 4, column 42 and says that the cell is shown as ' ' fg 14 bg 4. I do not pin which character the message gives as expected inside a span. It could reasonably be the golden's 'F' or the blank that the span stands for, and the declaration does not settle that.

For the reach of the span I put an 'X' in one neighbouring cell at a time: columns 41 and 74 of row 4, then column 42 of rows 3 and 5. Column 74 is the first one past the end, since 42 plus 32 is 74, so an inclusive upper bound would be caught there. The cells above and below catch a span that is applied to the wrong rows. Each neighbour gets a fresh screen and a comparison of its own, because the message names only the first differing cells and I do not want the check to depend on how many that is.

There is one case that I leave unpinned on purpose: a declared stretch that still shows its text. The declaration describes a screen that leaves the stretch blank, but it does not say what happens when the screen does not. Fixing an answer in a test would be a decision about the helper itself, which is a separate matter. For the same reason I do not assert the wording of the count for a single differing cell.

The opening comment lists the screens that are compared, so it has to mention the blank stretch as well. The positive case belongs next to the start-up screen, since it is the same window against the same golden. The three failing cases go just before the test for a missing golden file, where the results are inspected through their messages. They follow the same form: ASSERT_FALSE on the result, then a search in the message, with the whole message printed if the search fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's screens compared cell by cell with golden files written
 // out by hand: right after start-up, with the direct entry's input box over
-// it, and with the message box of a "QSY.DAT" that cannot be written.
+// it, and with the message box of a "QSY.DAT" that cannot be written. Also what
+// the comparison lets through, and what not, where a screen leaves text blank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,11 +12,26 @@
 
 namespace {
 
+using testing_support::BlankSpan;
 using testing_support::MainWindowTest;
 using testing_support::MatchesGolden;
 
 class GoldenScreen : public MainWindowTest {
  protected:
+  // The frequency display's interior, whose text is printed and not laid out.
+  static constexpr BlankSpan kDisplayText[] = {{4, 42, 32}};
+
+  // The screen shown, with the display's characters blank and its colours kept.
+  platform::CellBuffer screenWithoutDisplayText() {
+    platform::CellBuffer cells = driver_.terminal().shown();
+    for (const BlankSpan& span : kDisplayText) {
+      for (int col = span.col; col < span.col + span.width; ++col) {
+        cells.at(span.row, col).ch = U' ';
+      }
+    }
+    return cells;
+  }
+
   // Queues a step for the next time the program waits with the script run
   // dry (a modal box open): keep the screen, then queue `then`.
   void whenWaitingTakeScreen(platform::CellBuffer& shot, const std::string& then) {
@@ -28,6 +44,10 @@
 
 TEST_F(GoldenScreen, MainWindowAfterStartUp) {
   EXPECT_TRUE(MatchesGolden(driver_.terminal().shown(), "main_window"));
+}
+
+TEST_F(GoldenScreen, MainWindowWithoutTheDisplayTextMatchesWithItsSpan) {
+  EXPECT_TRUE(MatchesGolden(screenWithoutDisplayText(), "main_window", kDisplayText));
 }
 
 TEST_F(GoldenScreen, DirectEntryInputBoxOverTheMainWindow) {
@@ -72,6 +92,41 @@
       << message;
 }
 
+TEST_F(GoldenScreen, ABlankTextFailsWithoutItsSpan) {
+  const ::testing::AssertionResult result =
+      MatchesGolden(screenWithoutDisplayText(), "main_window");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("  row 4, column 42: expected 'F' fg 14 bg 3, shown ' ' fg 14 bg 3\n"),
+            std::string::npos)
+      << message;
+}
+
+TEST_F(GoldenScreen, ABlankSpanStillComparesColours) {
+  platform::CellBuffer cells = screenWithoutDisplayText();
+  cells.at(4, 42).bg = 4;
+  const ::testing::AssertionResult result = MatchesGolden(cells, "main_window", kDisplayText);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("  row 4, column 42: "), std::string::npos) << message;
+  EXPECT_NE(message.find("shown ' ' fg 14 bg 4\n"), std::string::npos) << message;
+}
+
+TEST_F(GoldenScreen, ABlankSpanExcusesNoCellAroundIt) {
+  // Left and right of the span, above and below it; one at a time.
+  constexpr int kNeighbours[][2] = {{4, 41}, {4, 74}, {3, 42}, {5, 42}};
+  for (const auto& [row, col] : kNeighbours) {
+    platform::CellBuffer cells = screenWithoutDisplayText();
+    cells.at(row, col).ch = U'X';
+    const ::testing::AssertionResult result = MatchesGolden(cells, "main_window", kDisplayText);
+    ASSERT_FALSE(result) << "row " << row << ", column " << col;
+    const std::string message = result.message();
+    const std::string place =
+        "  row " + std::to_string(row) + ", column " + std::to_string(col) + ": ";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+  }
+}
+
 TEST_F(GoldenScreen, AMissingGoldenFileFailsAndShowsTheScreen) {
   const ::testing::AssertionResult result =
       MatchesGolden(driver_.terminal().shown(), "no_such_screen");
